The sprite tests follow which frame is shown, but they do not check how large the sprite is while it shows it. The sheet they build cuts every frame to the same 10 by 20 rectangle, so a sprite that reported the wrong frame's size would go unnoticed. Please cover the size: it should follow the shown frame during playback, after a sequence switch and after a direct move to a frame. It should be the untrimmed size and should feed the anchored box and the scaled content size. The sheet record test should also check full sizes for both of its frames. Layout depends on these values.

The helper sheetOf lays out frames that differ only in their x position. Each one is pushed as a rectangle 10 wide and 20 high, without any source size. A sprite on such a sheet has the same width and height whichever frame it shows, so no test built on that sheet can tell whether the size belongs to the right frame. That is the real obstacle: simply adding width checks to the present cases would prove almost nothing.

Sprite documents its size as the untrimmed size of the shown frame, and boundsInNode() is computed from width() and height(). SheetFrame has fullWidth() and fullHeight(), which take the source size when there is one and otherwise fall back to the rectangle. Two things can therefore go wrong: the sprite may read the wrong frame, or it may read the trimmed rectangle instead of the picture. One kind of test sheet can expose both, provided that its frames are trimmed and each comes from a picture of a different size.

I therefore give sheetOf a second parameter, pictureGrowth, which defaults to 0. At 0 the source fields stay unset and each frame is the same 10 by 20 rectangle as before, so calls with one argument keep the sheet they have. Above 0, frame n is the top-left cut-out of a picture 10 + n * pictureGrowth wide and 20 + n * pictureGrowth high. The rectangles on the sheet do not move, so the sheet's content size still follows from the number of frames.

I could instead vary the rectangles themselves, but then their x positions and the sheet size would have to change too, and the difference between trimmed and untrimmed would stay uncovered. A separate sheet builder is also possible, but it would repeat the row layout for the sake of four extra fields. An optional parameter is smaller and lets existing cases switch over by changing one argument.

The bounce case is the best place to watch the size during playback, because it samples the sprite every 100 ms and passes through its frames in both directions. With sheetOf(3) the width at the nine samples would be 10 each time. With sheetOf(3, 2), frames 1, 2 and 3 are 12, 14 and 16 wide. The sheet frames 2, 3, 2, 1, 2, 3, 2, 1, 1 then give widths 14, 16, 14, 12, 14, 16, 14, 12, 12. The last two samples also show that the size rests with the final frame once playback has ended.

The pause case already switches to sequence "b", whose list is 4, 2, and then moves to its second frame. This is useful because position and sheet frame differ there. After setSequence("b") the position is 1 but the sheet frame is 4, so the size must be 18 by 28; a size looked up by position would be 12 by 22. After setFrame(2) the sheet frame is 2, which gives 14 by 24. On the present uniform sheet both moments would give 10 by 20. The timings in that case depend on the sequences and not on the frame sizes, so the checks around them keep their values.

A new case covers what playback does not need. It starts with a plain sheet, where the size must be the rectangle, 10 by 20. It then uses a sequence that starts at sheet frame 2 of a trimmed sheet, so that a new sprite is already 14 by 24 without being played. With anchorX at 0.5 and anchorY at 1, the box in the sprite's own frame runs from -7 to 7 and from -24 to 0. Moving to the second position shows sheet frame 3, and the box becomes -8 to 8 by -26 to 0.

The same case sets xScale to 2. The header says that width() is scaled by nothing, while contentWidth() comes from the box in stage coordinates. So width() has to stay 16, contentWidth() has to be 32 and contentHeight() has to stay 26. I create no Display there, so no stage takes part and the numbers depend only on the sprite's own transform.

The sheet record test checks the full width of its trimmed frame but not the height, so reading sourceHeight wrongly could slip through. I add the expected 12. I also check the first frame of the record, which has no source fields: it must not count as trimmed, and its full size is its own 10 by 12.

All these values are small whole numbers, or halves of even ones, so doubles hold them exactly and EXPECT_EQ is the right comparison. No tolerance is needed. Every existing check stays as it is, and the production code needs no change, because the expectations come from what the display headers already promise.

@@ -15,9 +15,20 @@
 
 // Lays the frames out in one row, each 10 wide and 20 high, so sheetOf(3) has frames at x 0, 10
 // and 20 on a sheet 30 wide. The sprite and sheet calls below number these frames from 1.
-ImageSheetPtr sheetOf(int frames) {
+// With a pictureGrowth above 0 the frames are trimmed ones: frame n is the top-left cut-out of a
+// picture 10 + n * pictureGrowth wide and 20 + n * pictureGrowth high, so no two have one size.
+ImageSheetPtr sheetOf(int frames, double pictureGrowth = 0) {
     SheetOptions o;
-    for (int i = 0; i < frames; ++i) o.frames.push_back({double(i * 10), 0, 10, 20});
+    for (int i = 0; i < frames; ++i) {
+        SheetFrame f{double(i * 10), 0, 10, 20};
+        if (pictureGrowth > 0) {
+            f.sourceX = 0;
+            f.sourceY = 0;
+            f.sourceWidth = f.width + (i + 1) * pictureGrowth;
+            f.sourceHeight = f.height + (i + 1) * pictureGrowth;
+        }
+        o.frames.push_back(f);
+    }
     o.sheetContentWidth = frames * 10;
     o.sheetContentHeight = 20;
     return ImageSheet::create("sheet.png", o);
@@ -77,21 +88,25 @@
     // The time covers the forward pass: 300 ms over three frames is 100 ms each. A bounce loop
     // shows 1, 2, 3, 2 and so lasts 400 ms; after two loops, at 800 ms, the sprite settles on
     // frame 1.
-    auto s = Sprite::create(sheetOf(3), {{.name = "b", .frames = {1, 2, 3}, .time = 300, .loopCount = 2,
-                                          .loopDirection = LoopDirection::Bounce}});
+    auto s = Sprite::create(sheetOf(3, 2), {{.name = "b", .frames = {1, 2, 3}, .time = 300, .loopCount = 2,
+                                             .loopDirection = LoopDirection::Bounce}});
     s->play();
     std::vector<int> frames;
+    std::vector<double> widths;
     for (int i = 0; i < 9; ++i) {
         rt.advance(100);
         frames.push_back(s->sheetFrame());
+        widths.push_back(s->width());
     }
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 2, 1, 2, 3, 2, 1, 1}));
+    // The size goes with the shown frame: frames 1, 2 and 3 are 12, 14 and 16 wide untrimmed.
+    EXPECT_EQ(widths, (std::vector<double>{14, 16, 14, 12, 14, 16, 14, 12, 12}));
     EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(Sprite, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
     Runtime rt({.manualClock = true});
-    auto s = Sprite::create(sheetOf(4), {{.name = "a", .count = 4, .time = 400}, {.name = "b", .frames = {4, 2}, .time = 200}});
+    auto s = Sprite::create(sheetOf(4, 2), {{.name = "a", .count = 4, .time = 400}, {.name = "b", .frames = {4, 2}, .time = 200}});
     s->play();
     rt.advance(150);
     EXPECT_EQ(s->frame(), 2);
@@ -112,9 +127,14 @@
     s->setSequence("b");
     EXPECT_EQ(s->sequence(), "b");
     EXPECT_EQ(s->sheetFrame(), 4);
+    // The size is that of sheet frame 4, not of the sheet frame numbered like the position, 1.
+    EXPECT_EQ(s->width(), 18);
+    EXPECT_EQ(s->height(), 28);
     EXPECT_FALSE(s->isPlaying());
     s->setFrame(2);
     EXPECT_EQ(s->sheetFrame(), 2);
+    EXPECT_EQ(s->width(), 14);
+    EXPECT_EQ(s->height(), 24);
     s->setFrame(9);  // clamped
     EXPECT_EQ(s->frame(), 2);
     EXPECT_THROW(s->setSequence("missing"), std::invalid_argument);
@@ -170,6 +190,40 @@
     EXPECT_EQ(current->frame(), 2);
 }
 
+TEST(Sprite, ItsSizeIsTheUntrimmedSizeOfTheShownFrame) {
+    Runtime rt({.manualClock = true});
+    // A frame that is not trimmed counts with its rectangle on the sheet.
+    auto plain = Sprite::create(sheetOf(2), {{.name = "p", .count = 2}});
+    EXPECT_EQ(plain->width(), 10);
+    EXPECT_EQ(plain->height(), 20);
+
+    // The sequence starts at sheet frame 2, so the new sprite has that frame's size at once.
+    auto s = Sprite::create(sheetOf(3, 2), {{.name = "t", .start = 2, .count = 2}});
+    EXPECT_EQ(s->width(), 14);
+    EXPECT_EQ(s->height(), 24);
+
+    // The box lies around the anchor and changes with the frame.
+    s->anchorX = 0.5;
+    s->anchorY = 1;
+    Bounds box = s->boundsInNode();
+    EXPECT_EQ(box.xMin, -7);
+    EXPECT_EQ(box.xMax, 7);
+    EXPECT_EQ(box.yMin, -24);
+    EXPECT_EQ(box.yMax, 0);
+    s->setFrame(2);
+    box = s->boundsInNode();
+    EXPECT_EQ(box.xMin, -8);
+    EXPECT_EQ(box.xMax, 8);
+    EXPECT_EQ(box.yMin, -26);
+    EXPECT_EQ(box.yMax, 0);
+
+    // The scale shows in the content size alone.
+    s->xScale = 2;
+    EXPECT_EQ(s->width(), 16);
+    EXPECT_EQ(s->contentWidth(), 32);
+    EXPECT_EQ(s->contentHeight(), 26);
+}
+
 TEST(Sprite, BadSequencesAreRefused) {
     EXPECT_THROW(Sprite::create(sheetOf(2), {}), std::invalid_argument);
     // Start 2 with count 2 needs sheet frame 3, one past the end of a two-frame sheet.
@@ -190,6 +244,11 @@
     // The second frame stores a 6 by 8 cut-out of a 10 by 12 picture; the full width is that of
     // the picture, 10.
     EXPECT_EQ(sheet->frame(2)->fullWidth(), 10);
+    EXPECT_EQ(sheet->frame(2)->fullHeight(), 12);
+    // The first frame names no source size, so its full size is its own rectangle.
+    EXPECT_FALSE(sheet->frame(1)->trimmed());
+    EXPECT_EQ(sheet->frame(1)->fullWidth(), 10);
+    EXPECT_EQ(sheet->frame(1)->fullHeight(), 12);
     EXPECT_EQ(sheet->frame(3), nullptr);
     // A frame without y, width and height is reported as invalid_argument, the same type as for a
     // record that is not an object.
